The inputs StreamSegmentsTest expects to be refused as Unsupported don't prove why they are refused. Some carry a second defect, such as a segment without its duration tag or a representation without a bandwidth, and nothing shows that a healthy equivalent is accepted. Each refused input should have just the flaw it stands for, with its sound counterpart checked as accepted, so that a wrong refusal is caught.

Both refusal loops compare only `refusal` with `StreamRefusal::Unsupported`, and that value does not say which rule fired. An input with two defects therefore passes even if the rule it was written for is gone. The HLS case about a range with nothing to go on from has this problem: `b.ts` follows `#EXT-X-BYTERANGE:9` directly, with no `#EXTINF` of its own. In the DASH loop, the `$Weekday$` and `indexRange="9-1"` representations have no `bandwidth`. The template built from `$RepresentationID$` alone also has no segment number, so it would give every segment the same address.

I want each refused input to be reduced to its one flaw. `b.ts` gets its `#EXTINF:1,`, the two DASH representations get `bandwidth="1"`, and the first template gets `$Number$` in its pattern. The scheme still comes from the identifier, which stands at the front of the pattern, so that input remains an address that is not http(s). The refused inputs stay in their loops, and the expectation on them is unchanged.

Cleaning the inputs is only half of it, because a reader that refused every short playlist would still satisfy these loops. So I also check the sound counterparts, which must give `StreamRefusal::None`. Pairing each flawed string with its sound one in a small struct would work too, but it would mean rewriting both loops. A second loop in the same style, in the same order and with the same wrapping, is easier to compare. I put it before the refused inputs, so that they remain the end of each test.

Take the range case. At present the input is a 9-byte range of `a.ts` at offset 0, then a bare 9-byte range of `b.ts` without a duration tag, and a reader that objects only to the missing tag passes. With the tag in place, the only thing wrong is that the range continues from a different file. Its counterpart names `a.ts` twice, so the second range can go on from byte 9, and it must be accepted. Likewise, `indexRange="9-1"` is reversed and must be refused, while `1-9` in the same representation must be accepted. For the gap, the counterpart is simply the same segment without `#EXT-X-GAP`.

The one expectation I would confirm first is the `b.ts` refusal, since it now rests entirely on the reader noticing the change of file. `HlsPlaylist` promises that a segment's range never has its offset left out, and the existing comment says such a range has nothing to go on from, so the reader probably does compare the two addresses. If it did not, the failure would be a real finding. The counterparts use only constructs the readers should already accept: an explicit offset, a short hexadecimal IV, a numbered template and a single file with an index range. The input is still streamed on failure, so a broken case identifies itself.

@@ -73,11 +73,23 @@
     // The sum of 4 + 4 + 2 seconds.
     EXPECT_DOUBLE_EQ(hls.durationSeconds, 10);
 
-    // A range with nothing to go on from, an IV that is no number, a gap.
+    // The refused playlists below, in the same order, each without its one flaw.
+    for (const std::string readable :
+         {"#EXTINF:1,\n#EXT-X-BYTERANGE:10@0\na.ts\n",
+          "#EXTINF:1,\n#EXT-X-BYTERANGE:9@0\na.ts\n"
+          "#EXTINF:1,\n#EXT-X-BYTERANGE:9\na.ts\n",
+          "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x0102\n#EXTINF:1,\na.ts\n",
+          "#EXTINF:1,\na.ts\n"})
+        EXPECT_EQ(HlsPlaylist::read("#EXTM3U\n" + readable + "#EXT-X-ENDLIST\n", kMedia).refusal,
+                  StreamRefusal::None)
+            << readable;
+
+    // A range with nothing to go on from (no range before it, or one of another
+    // file), an IV that is no number, a gap.
     for (const std::string unreadable :
          {"#EXTINF:1,\n#EXT-X-BYTERANGE:10\na.ts\n",
           "#EXTINF:1,\n#EXT-X-BYTERANGE:9@0\na.ts\n"
-          "#EXT-X-BYTERANGE:9\nb.ts\n",
+          "#EXTINF:1,\n#EXT-X-BYTERANGE:9\nb.ts\n",
           "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\n#EXTINF:1,\na.ts\n",
           "#EXTINF:1,\n#EXT-X-GAP\na.ts\n"})
         EXPECT_EQ(HlsPlaylist::read("#EXTM3U\n" + unreadable + "#EXT-X-ENDLIST\n", kMedia).refusal,
@@ -145,14 +157,28 @@
     ASSERT_EQ(file->media.size(), 1u);
     EXPECT_EQ(file->media[0].part.url, "https://cdn.example/d/p/b.mp4");
 
+    // The refused representations below, in the same order, each without its one flaw.
+    for (
+        const std::string sound :
+        {R"(<Representation id="v" bandwidth="1"><SegmentTemplate duration="1"
+             media="$RepresentationID$/$Number$.m4s"/></Representation>)",
+         R"(<Representation id="v" bandwidth="1"><SegmentTemplate duration="1" media="$Number$.m4s"/></Representation>)",
+         R"(<Representation id="v" bandwidth="1"><BaseURL>v.mp4</BaseURL><SegmentBase indexRange="1-9"/></Representation>)"})
+        EXPECT_EQ(DashManifest::read(mpd("<Period><AdaptationSet mimeType=\"video/mp4\">" + sound +
+                                         "</AdaptationSet></Period>"),
+                                     "https://cdn.example/m.mpd")
+                      .refusal,
+                  StreamRefusal::None)
+            << sound;
+
     // An identifier that makes another scheme, one we do not know, an
     // unreadable range.
     for (
         const std::string hostile :
         {R"(<Representation id="file:///etc/passwd" bandwidth="1"><SegmentTemplate duration="1"
-             media="$RepresentationID$"/></Representation>)",
-         R"(<Representation id="v"><SegmentTemplate duration="1" media="$Weekday$.m4s"/></Representation>)",
-         R"(<Representation id="v"><BaseURL>v.mp4</BaseURL><SegmentBase indexRange="9-1"/></Representation>)"})
+             media="$RepresentationID$/$Number$.m4s"/></Representation>)",
+         R"(<Representation id="v" bandwidth="1"><SegmentTemplate duration="1" media="$Weekday$.m4s"/></Representation>)",
+         R"(<Representation id="v" bandwidth="1"><BaseURL>v.mp4</BaseURL><SegmentBase indexRange="9-1"/></Representation>)"})
         EXPECT_EQ(DashManifest::read(mpd("<Period><AdaptationSet mimeType=\"video/mp4\">" +
                                          hostile + "</AdaptationSet></Period>"),
                                      "https://cdn.example/m.mpd")
